The remote configuration tests do not really check the orbit address. The table of expected settings carries a value for it in each row, but the row checks skip it. The download test only compares the address given to the callback with the stored one, so an old address in both places would pass. A wrong or lost orbit address could therefore go unnoticed. The tests should state which address is expected after an accepted, empty or non-text announcement, and when a download starts. They should also confirm that a cut-off answer leaves the settings unchanged.

The first test describes the settings after an answer as a RemoteValues, and that struct has a member for the orbit address, orbitUrl. After apply() the loop compares verifyAppstore, paymentPermission, gateHost, uploadHost, orbitVersion and fanPage. It never compares orbitUrl. The expected value is written in the rows but has no effect, and a reader who sees "http://orbit/" in a row will reasonably assume that it is verified.

The second test has a related weakness. Its callback checks that url equals Config::ORBIT_URL, which only shows that two values agree with each other. Neither is compared with the address in the answer. After apply() returns, only the downloaded version is checked, so the rows without a download say nothing about the address that remains stored.

A concrete wrong behaviour makes this clear. Suppose apply() did not store the announced address and handed the callback whatever Config::ORBIT_URL already held. For the answer that announces "http://o/orbit.json" alone, url and Config::ORBIT_URL would both be the built-in address, and the downloaded version would be "1" as expected, so the present checks pass. With the expected address stated in the row, the comparison inside the callback fails, and so does the one after apply().

The empty address shows the opposite case. For an answer with "orbit_url" set to "" and "orbit_version" set to "3", the present row only asks that no download starts. An implementation that overwrote Config::ORBIT_URL with the empty text but skipped the callback would satisfy it. The new row also expects "http://built-in/" to survive, so that mistake is caught. The contract of apply() supports this expectation, because a text key counts only when its value is a non-empty text.

The smallest repair for the first test would be one more EXPECT_EQ in the loop. I prefer to move the comparison into a helper, expectValues, placed directly after restore(). The same list of members is needed a second time for the cut-off answers, and two copies of it could drift apart in just the way that lost orbitUrl. The helper takes the answer as well, so a failure still names the row it came from. An equality operator on RemoteValues would be shorter, but its failure would not say which setting differs.

Comparing orbitUrl is of limited use unless some rows actually announce it. I therefore add rows to the first table in which "orbit_url" is a proper text, an empty text, a number and null. One of them announces the address together with a version and a fan page, so that all three are seen to arrive from one answer. The row with an empty address also announces version "4" and expects that version to be taken while the address stays, which keeps the two keys apart.

These rows need some care about the callback. The loop calls apply() with the answer alone, and with an accepted address apply() invokes onOrbitUrl. The default for that parameter is an empty std::function, and calling an empty one throws. The implementation probably tests for this, but that is a separate question from what gets stored. I pass a callback that does nothing, so these rows depend only on the settings, and the download test keeps the task of deciding when the callback runs.

The cut-off answer has a gap of the same kind. It is checked for a false result, but the settings are not looked at afterwards. The contract says that an answer that is not a JSON object changes nothing and returns false, so both halves can be checked. I keep the existing text, which stops after "verify_appstore", and add one that holds a whole orbit address and stops before the value of "orbit_version". An implementation that stored keys while still reading the text could fail on the second one even if it reports false. Each text starts from restored values, so neither can hide the effect of the other.

In the download test I keep the comparison of url with Config::ORBIT_URL, because it shows that the address is already stored when the callback runs. The comparison with the row's address comes in addition to it. The check after apply() covers the rows where the callback must not run and the inner checks are therefore never reached. A row with the number 5 as the address joins them, and it expects neither a download nor a change of address.

All of these expectations follow from the documented behaviour of apply(), so the tests should pass against the program as it is, and no production code has to change. The existing expectations for the other settings, the downloaded versions and the false result all stay. What the tests newly pin down is the stored orbit address after each answer, its equality with the announced one at the moment of the callback, and the untouched settings after an incomplete answer.

@@ -41,6 +41,18 @@
     Config::FAN_PAGE = v.fanPage;
 }
 
+// Compares every member, so that a setting which is copied and restored is also checked.
+void expectValues(const RemoteValues& got, const RemoteValues& want, const char* answer)
+{
+    EXPECT_EQ(got.verifyAppstore, want.verifyAppstore) << answer;
+    EXPECT_EQ(got.paymentPermission, want.paymentPermission) << answer;
+    EXPECT_EQ(got.gateHost, want.gateHost) << answer;
+    EXPECT_EQ(got.uploadHost, want.uploadHost) << answer;
+    EXPECT_EQ(got.orbitVersion, want.orbitVersion) << answer;
+    EXPECT_EQ(got.orbitUrl, want.orbitUrl) << answer;
+    EXPECT_EQ(got.fanPage, want.fanPage) << answer;
+}
+
 } // namespace
 
 TEST(RemoteConfig, AppliesEachKeyAsItsKindSays)
@@ -57,6 +69,15 @@
         {R"({"server_primary_host": "", "upload_avatar": 5, "fan_page": null})", before},
         {R"({"server_primary_host": "10.0.0.7", "upload_avatar": "http://u2/", "orbit_version": "4", "fan_page": "http://f2/"})",
          {true, true, "10.0.0.7", "http://u2/", "4", "http://orbit/", "http://f2/"}},
+        // The orbit address is a text as well, so the same rule holds for it.
+        {R"({"orbit_url": "http://o/orbit.json"})",
+         {true, true, "gate.local", "http://up/", "1", "http://o/orbit.json", "http://fan/"}},
+        {R"({"orbit_url": "http://o/orbit.json", "orbit_version": "4", "fan_page": "http://f2/"})",
+         {true, true, "gate.local", "http://up/", "4", "http://o/orbit.json", "http://f2/"}},
+        {R"({"orbit_url": "", "orbit_version": "4"})",
+         {true, true, "gate.local", "http://up/", "4", "http://orbit/", "http://fan/"}},
+        {R"({"orbit_url": 5})", before},
+        {R"({"orbit_url": null})", before},
         // Keys the client does not act on change nothing.
         {R"({"server_primary_port": 1, "special_waves_url": "x"})", before},
         // Not an object: nothing changes.
@@ -68,18 +89,17 @@
         // Every row starts from the same values, so what an earlier answer changed cannot pass for
         // the effect of this one.
         restore(before);
-        RemoteConfig::apply(c.answer);
-        const RemoteValues got = current();
-        EXPECT_EQ(got.verifyAppstore, c.after.verifyAppstore) << c.answer;
-        EXPECT_EQ(got.paymentPermission, c.after.paymentPermission) << c.answer;
-        EXPECT_EQ(got.gateHost, c.after.gateHost) << c.answer;
-        EXPECT_EQ(got.uploadHost, c.after.uploadHost) << c.answer;
-        EXPECT_EQ(got.orbitVersion, c.after.orbitVersion) << c.answer;
-        EXPECT_EQ(got.fanPage, c.after.fanPage) << c.answer;
+        // Only the settings count here; when the download starts is the next test's matter.
+        RemoteConfig::apply(c.answer, [](const std::string&) {});
+        expectValues(current(), c.after, c.answer);
     }
     // An answer cut off in the middle is reported as false, which is how a caller can tell it from
-    // one that was applied.
-    EXPECT_FALSE(RemoteConfig::apply("{\"verify_appstore\":"));
+    // one that was applied. It changes nothing, not even a key whose value arrived whole.
+    for (const char* cut : {R"({"verify_appstore":)", R"({"orbit_url": "http://o/orbit.json", "orbit_version":)"}) {
+        restore(before);
+        EXPECT_FALSE(RemoteConfig::apply(cut)) << cut;
+        expectValues(current(), before, cut);
+    }
     restore(saved);
 }
 
@@ -91,11 +111,15 @@
         // An optional keeps "the callback was not called" apart from any version it could have
         // seen.
         std::optional<std::string> downloadedVersion; // nothing: no download
+        std::string orbitUrlAfter;                    // the built-in one unless a new one counts
     } cases[] = {
-        {R"({"orbit_url": "http://o/orbit.json"})", "1"},                     // previous version
-        {R"({"orbit_url": "http://o/orbit.json", "orbit_version": "3"})", "3"}, // read first, whatever the order
-        {R"({"orbit_url": "", "orbit_version": "3"})", std::nullopt},
-        {R"({"orbit_version": "3"})", std::nullopt},
+        // The previous version.
+        {R"({"orbit_url": "http://o/orbit.json"})", "1", "http://o/orbit.json"},
+        // The version is read first, whatever the order.
+        {R"({"orbit_url": "http://o/orbit.json", "orbit_version": "3"})", "3", "http://o/orbit.json"},
+        {R"({"orbit_url": "", "orbit_version": "3"})", std::nullopt, "http://built-in/"},
+        {R"({"orbit_url": 5, "orbit_version": "3"})", std::nullopt, "http://built-in/"},
+        {R"({"orbit_version": "3"})", std::nullopt, "http://built-in/"},
     };
     for (const auto& c : cases) {
         Config::ORBIT_VERSION = std::string("1");
@@ -105,10 +129,13 @@
         // the address stands before the version in the text, yet "3" must already be set here, or
         // the download would be filed under the old version.
         RemoteConfig::apply(c.answer, [&](const std::string& url) {
+            // Agreeing with the stored address is not enough: both could still be the old one.
+            EXPECT_EQ(url, c.orbitUrlAfter) << c.answer;
             EXPECT_EQ(url, Config::ORBIT_URL);
             downloaded = Config::ORBIT_VERSION;
         });
         EXPECT_EQ(downloaded, c.downloadedVersion) << c.answer;
+        EXPECT_EQ(Config::ORBIT_URL, c.orbitUrlAfter) << c.answer;
     }
     restore(saved);
 }
